The test that kills the exchange worker while it sends its scene does so at one place only, halfway through the answer. The test that cuts the answer short covers eight places: inside a record header, inside and between pieces of the scene, before the scene's last record, before the end record, and one byte short. A worker can be killed at any of these too, and the caller should then report a crash. Please have the kill test cover the same eight places as well as the halfway one, and have both tests check the IO error code.

The kill test builds its fault from `answer.size() / 2`, so it makes one read in which the worker dies halfway through its answer. That read must give no scene, the reader-failed text and an error log entry for a crash by `SIGKILL`. The halfway point probably falls inside the payload of some scene piece, so the test covers one state of the caller: partway through loading a piece.

The neighbouring test, which cuts the answer, is far more thorough. It splits the answer into records, finds the scene pieces of kind `s`, the last scene record of kind `S` and the end record of kind `E`, and derives eight lengths from them. These eight places matter because the caller is doing something different at each of them: reading a header, filling a piece, waiting for the next piece, or holding a scene without the end record.

A killed worker and a short answer look alike on the pipe, since in both cases the bytes simply stop. What differs is the cause that the caller has to log: the crash text with the signal in one case, the bad-answer text in the other. If the caller picked the wrong cause at a record boundary, or once the whole scene had arrived, the halfway kill would not show it. That is the gap I want to close.

The simplest way to close it would be to copy the list of places into the kill test. I prefer not to, because the two lists could drift apart, and the point is that both tests end the answer at the same places. Another way is to loop over both faults inside the cut test, but its name says that the result is a damaged answer, which is not true of a kill. So I move the search for the places into a free function, `findEarlyEnds`, which both tests call, and each test keeps its own expectation.

The search contains `ASSERT_GE` and `ASSERT_NE` checks, and I want to keep them exactly as strong. GoogleTest allows fatal assertions only in functions that return `void`, so the function fills a vector passed by reference instead of returning one. A fatal failure in a helper returns only from the helper, so without a further check a caller would loop over an empty vector. Each test therefore asserts that the vector is not empty before it goes on.

Take an answer of 1,000,000 bytes whose middle piece starts at offset 300,000 and has a payload of 262,144 bytes. Today the kill test sets `die:500000` and nothing else. With the shared places it also sets `die:4`, which is inside the first header, `die:431081`, which is the middle of that piece's payload after its nine header bytes, and `die:999999`, which is one byte short. The remaining places come from the other record offsets. The halfway point stays in the list, so the kill test makes nine faulty reads instead of one. The cut test keeps its eight lengths in the same order.

The expected result at the new places follows from what the tests already require. The cut test shows that the caller treats an answer ending at any of the eight places as a failure, and the halfway kill shows that the signal is the logged cause when the worker dies with its answer unfinished. The `die` fault probably counts bytes in the same way as `cut`, because both take a byte count measured against the whole answer; that still has to be checked in the worker. I do not add a kill after the last byte, because nothing here settles whether a complete answer from a killed worker should count as a success.

Both loops also gain a check that `m_error` is `IO_ERROR_PARSER_EXCEPTION`. That is the code for a parser that failed unexpectedly, and a caller may branch on it rather than on the text. So far these two tests compare only the text and the log, so a wrong code beside the right text would pass.

Each iteration creates its own `CSceneImportOptions`. This matters because the log lives in the options: with a shared object, the crash entry from the first kill would satisfy the check for all the later ones. `SCOPED_TRACE` prints the byte count, so a failure says at which place the worker died. The fault variable is overwritten on each pass and cleared after the loop, where the existing check that a clean read works again still applies.

The cost is eight more worker runs on a grid of side 60, which seems reasonable for a test that already starts a process per case. Nothing outside the tests changes. The test names stay as they are, and a short comment above the kill test says that it shares its places with the cut test and which cause it expects.

@@ -138,6 +138,33 @@
     at += 9 + length;
   }
   return records;
+}
+
+// Where an answer may end too early: in a header, in a piece of the scene,
+// between two pieces, before the scene's last record, before the end
+// record, a byte short. `ends` stays empty when the answer lacks one.
+void findEarlyEnds(const std::vector<std::uint8_t>& answer, std::vector<std::size_t>& ends) {
+  const std::vector<RecordAt> records = recordsOf(answer);
+  std::vector<const RecordAt*> pieces;
+  const RecordAt* last = nullptr;
+  const RecordAt* end = nullptr;
+  for (const RecordAt& record : records) {
+    if (record.kind == 's') pieces.push_back(&record);
+    if (record.kind == 'S') last = &record;
+    if (record.kind == 'E') end = &record;
+  }
+  ASSERT_GE(pieces.size(), 2u);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(end, nullptr);
+  const RecordAt& middle = *pieces[pieces.size() / 2];
+  ends = {4,
+          pieces.front()->offset + 5,
+          pieces.front()->offset + 9 + 1000,
+          pieces[1]->offset,
+          middle.offset + 9 + middle.length / 2,
+          last->offset,
+          end->offset,
+          answer.size() - 1};
 }
 
 const std::string kBinaryDir = VEX3D_TEST_BINARY_DIR;
@@ -492,27 +519,9 @@
   const fs::path grid = path("grid.gltf");
   writeGrid(grid, 60);
   const std::vector<std::uint8_t> answer = answerOf(grid.string());
-  const std::vector<RecordAt> records = recordsOf(answer);
-  std::vector<const RecordAt*> pieces;
-  const RecordAt* last = nullptr;
-  const RecordAt* end = nullptr;
-  for (const RecordAt& record : records) {
-    if (record.kind == 's') pieces.push_back(&record);
-    if (record.kind == 'S') last = &record;
-    if (record.kind == 'E') end = &record;
-  }
-  ASSERT_GE(pieces.size(), 2u);
-  ASSERT_NE(last, nullptr);
-  ASSERT_NE(end, nullptr);
-  const RecordAt& middle = *pieces[pieces.size() / 2];
-  const std::size_t cuts[] = {4,
-                              pieces.front()->offset + 5,
-                              pieces.front()->offset + 9 + 1000,
-                              pieces[1]->offset,
-                              middle.offset + 9 + middle.length / 2,
-                              last->offset,
-                              end->offset,
-                              answer.size() - 1};
+  std::vector<std::size_t> cuts;
+  findEarlyEnds(answer, cuts);
+  ASSERT_FALSE(cuts.empty());
   const std::string failed = FormatString(vex3d::kStrReaderFailed, grid.string().c_str());
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -520,6 +529,7 @@
     CSceneImportOptions options;
     EXPECT_EQ(read(grid.string(), options), nullptr);
     EXPECT_EQ(m_errorText, failed);
+    EXPECT_EQ(m_error, IO_ERROR_PARSER_EXCEPTION);
     EXPECT_TRUE(logHas(options, CIoOptions::logError, LoadStringW(vex3d::kStrWorkerBadAnswer)));
   }
   // Cut where it ends anyway: nothing is missing.
@@ -529,16 +539,27 @@
   EXPECT_NE(read(grid.string()), nullptr) << m_errorText;
 }
 
+// Killed at the places where the test above cuts the answer, and halfway:
+// the bytes stop in the same way, but the cause logged is the signal.
 TEST_F(ExchangeWorkerTest, AWorkerKilledWhileSendingItsSceneIsACrash) {
   const fs::path grid = path("grid.gltf");
   writeGrid(grid, 60);
   const std::vector<std::uint8_t> answer = answerOf(grid.string());
-  ::setenv(kFaultVariable, ("die:" + std::to_string(answer.size() / 2)).c_str(), 1);
-  CSceneImportOptions options;
-  EXPECT_EQ(read(grid.string(), options), nullptr);
-  EXPECT_EQ(m_errorText, FormatString(vex3d::kStrReaderFailed, grid.string().c_str()));
-  EXPECT_TRUE(
-      logHas(options, CIoOptions::logError, FormatString(vex3d::kStrWorkerCrashed, SIGKILL)));
+  std::vector<std::size_t> deaths;
+  findEarlyEnds(answer, deaths);
+  ASSERT_FALSE(deaths.empty());
+  deaths.push_back(answer.size() / 2);
+  const std::string failed = FormatString(vex3d::kStrReaderFailed, grid.string().c_str());
+  const std::string killed = FormatString(vex3d::kStrWorkerCrashed, SIGKILL);
+  for (const std::size_t death : deaths) {
+    SCOPED_TRACE(death);
+    ::setenv(kFaultVariable, ("die:" + std::to_string(death)).c_str(), 1);
+    CSceneImportOptions options;
+    EXPECT_EQ(read(grid.string(), options), nullptr);
+    EXPECT_EQ(m_errorText, failed);
+    EXPECT_EQ(m_error, IO_ERROR_PARSER_EXCEPTION);
+    EXPECT_TRUE(logHas(options, CIoOptions::logError, killed));
+  }
   ::unsetenv(kFaultVariable);
   EXPECT_NE(read(grid.string()), nullptr) << m_errorText;
 }
